When a measurement of `iombench net` fails, standard error says only "a transaction failed" or "the scan or the raw stream failed". That does not show whether the manager or the benchmark's own socket is at fault, how much of the answer arrived, or what netscanner replied. The message should name the step and the side that failed first and the bytes received, or netscanner's status when it refuses a command. A refused scan command should count as a failure at once. A failed measurement should put no figure in the results, and should end the network run.

The network benchmark compares two paths to a server, one through the manager and one through direct socket calls. At present both sides of a comparison fold their outcome into one `all_done` flag. By the time the flag is tested, nothing records which lambda cleared it. For the transactions the flag also spans two comparisons, so "a transaction failed" can mean any of four things: small or band, manager or direct.

The information exists for a moment and is then thrown away. `NetworkManager::Transact` has the manager write the received count into a local variable, compares it with `response_size` and returns a bool. `DirectConnection::Transact` and `Stream` keep their progress in `moved`, a loop variable that disappears on return. Most of the work is therefore to let these counts survive the call.

I make `received` a member of both classes, with a `Received()` accessor that reports the bytes of the last answer. In `DirectConnection` it has to be set to 0 before the `send`, because otherwise a failed `send` would leave the count of the previous answer in place. In `NetworkManager` it starts as `response_size`, because `Execute` takes the expected size through the same pointer, and with a port open it ends as the number of bytes read.

I considered adding the Winsock error code to the message and decided against it. A `recv` that returns 0 is an orderly close and sets no error, and a `select` that times out sets none either, so a bare code would mislead in just those cases. On the manager's side the error would have to survive whatever the manager and its module do after the failing call, which still has to be checked. The byte count means the same thing on both sides, and that suits a side-by-side benchmark.

As an example, take a small transaction that expects 2 bytes, where the module gets no answer. Under the present lines the user reads "iombench net: a transaction failed". With the change the line is "iombench net: the small transaction through the manager: received 0 of 2 bytes". If the direct socket breaks off instead, the words "on the direct connection" take the place of "through the manager".

Both transaction measurements have the same shape, so one function, `MeasureTransaction`, carries out either, given the key, the name for messages, the command and the sizes. The direct side then always passes `READ_CHUNK` as its chunk, where the small transaction used to pass its own response size. The length given to `recv` is the smaller of the chunk and the bytes left, so an answer of 2 bytes is still requested with a length of 2 and the socket calls stay the same.

Only the first failure is kept. After a read that gave up, a late answer may still arrive and be taken for the answer to the next command, so later failures can be mere consequences of the first. The test for an empty `failure` comes after the transaction has failed, so a successful operation pays nothing for it. That matters here because these lambdas are what is being timed.

It is tempting to skip the remaining operations once one has failed. `MeasureSideBySide` divides the time of one batch by the time of the other, though, and a batch of empty operations can take less than one tick of the counter. That would give 0 divided by 0, and the ratios are sorted afterwards, where a NaN has no proper order. So the rest of a failed measurement runs on as it does today, and the run stops at the end of that measurement.

Stopping there is a visible change. When the small transaction fails, the band transaction is no longer tried. At present a figure is also written before `all_done` is looked at, even if half of its operations failed. Now `results.Pair` is reached only when `failure` is empty, so a ratio in the results always comes from operations that succeeded. `MeasureNetwork` already returns false for such a run and continues to do so.

The scan has a second gap. `ScanPage` checks that each answer has the expected length but never looks at its first byte, which is the scanner's status. The answer to the parameters is only a status, so a refusal has exactly the expected length and passes. The scan then asks for image bands that the scanner probably cannot serve, and the failure shows up later, at the wrong step.

`AskScanner` therefore looks at `response[0]`, but only when `Received()` is greater than 0. The response buffer is reused for every command, so after an empty answer that byte belongs to an earlier one. If the status is not `STATUS_OK`, the text comes from `sim::StatusName`. Otherwise an incomplete answer is described by its byte count.

Suppose netscanner answers the parameters with `STATUS_BAD_PARAMETERS`. Today that 1-byte answer is accepted and the first band is requested. With the change the scan ends there, and the message reads: the scan, its parameters: netscanner answered "bad parameters". Now suppose a band of 61440 image bytes starting at row 5 gets only its status byte, and that status is ok. The message then says "the scan, the band at row 5: received 1 of 61441 bytes", where the extra byte is the status itself.

`ScanPage` returns the fault as text, which is empty for a good scan, in place of a bool. The row number is turned into text only when a band fails, so a good scan gains just one byte comparison and an empty string per command, next to a network round trip. `Fail` now takes a `std::string`, and the calls that pass a literal keep working and print the same text.

A test should pin down the refused parameters first, since that is the case where the present code goes on. It should also cover an answer that breaks off on each side, checking the side and the byte count in the message. For any failed measurement, it should check that the results hold no `pair` line for that measurement's key. A good run should still write its three pairs and `net_scan_bytes` under the same keys.

@@ -26,6 +26,11 @@
 const unsigned long BAND_LIMIT = 65536;
 const unsigned long STREAM_WAIT_MS = 5000;
 const int SCAN_ROUNDS = 7;
+
+// How much of an answer came, for a failure's message.
+std::string Progress(unsigned long received, unsigned long size) {
+    return "received " + std::to_string(received) + " of " + std::to_string(size) + " bytes";
+}
 
 class NetworkDevice : public IOConfig {
 public:
@@ -72,16 +77,20 @@
 
     bool Transact(const unsigned char* command, unsigned long command_size, unsigned char* response,
                   unsigned long response_size) {
-        unsigned long received = response_size;
+        received = response_size;
         return manager.Execute(command, command_size, response, &received) &&
                received == response_size;
     }
+
+    // The bytes that came of the last answer.
+    unsigned long Received() const { return received; }
 
 private:
     NetworkDevice device;
     IOManager manager;
     CountingCallback write_progress;
     CountingCallback read_progress;
+    unsigned long received = 0;
     bool opened;
 };
 
@@ -102,15 +111,16 @@
     // `chunk` bytes; false when the connection failed.
     bool Transact(const unsigned char* command, unsigned long command_size, unsigned char* response,
                   unsigned long response_size, unsigned long chunk) {
+        received = 0;
         if (::send(connection, reinterpret_cast<const char*>(command),
                    static_cast<int>(command_size), 0) != static_cast<int>(command_size))
             return false;
-        for (unsigned long moved = 0; moved < response_size;) {
-            const unsigned long left = response_size - moved;
-            const int got = ::recv(connection, reinterpret_cast<char*>(response + moved),
+        while (received < response_size) {
+            const unsigned long left = response_size - received;
+            const int got = ::recv(connection, reinterpret_cast<char*>(response + received),
                                    static_cast<int>(left < chunk ? left : chunk), 0);
             if (got <= 0) return false;
-            moved += static_cast<unsigned long>(got);
+            received += static_cast<unsigned long>(got);
         }
         return true;
     }
@@ -118,33 +128,74 @@
     // A raw stream of `size` bytes, received in 32 KiB calls with a select
     // before each; false when it broke off.
     bool Stream(unsigned long size, unsigned char* buffer) {
+        received = 0;
         unsigned char command[NET_STREAM_COMMAND] = {NET_STREAM};
         for (int i = 0; i < 4; ++i) command[1 + i] = static_cast<unsigned char>(size >> (8 * i));
         if (::send(connection, reinterpret_cast<const char*>(command), sizeof(command), 0) !=
             static_cast<int>(sizeof(command)))
             return false;
-        for (unsigned long moved = 0; moved < size;) {
+        while (received < size) {
             fd_set ready;
             FD_ZERO(&ready);
             FD_SET(connection, &ready);
             timeval limit = {STREAM_WAIT_MS / 1000, 0};
             if (::select(0, &ready, NULL, NULL, &limit) != 1) return false;
-            const unsigned long left = size - moved;
+            const unsigned long left = size - received;
             const int got = ::recv(connection, reinterpret_cast<char*>(buffer),
                                    static_cast<int>(left < READ_CHUNK ? left : READ_CHUNK), 0);
             if (got <= 0) return false;
-            moved += static_cast<unsigned long>(got);
+            received += static_cast<unsigned long>(got);
         }
         return true;
     }
 
+    // The bytes that came of the last answer or stream.
+    unsigned long Received() const { return received; }
+
 private:
     SOCKET connection;
-};
-
-bool Fail(const char* message) {
-    fprintf(stderr, "iombench net: %s\n", message);
+    unsigned long received = 0;
+};
+
+bool Fail(const std::string& message) {
+    fprintf(stderr, "iombench net: %s\n", message.c_str());
     return false;
+}
+
+// A transaction to measure, with its name for messages.
+struct Transaction {
+    const char* key;
+    const char* name;
+    const unsigned char* command;
+    unsigned long command_size;
+    unsigned long response_size;
+};
+
+// One transaction through the manager against the same calls on the direct
+// connection. When an operation failed, the first failure is the message,
+// and no figure is written.
+bool MeasureTransaction(const Transaction& what, NetworkManager& open, DirectConnection& direct,
+                        const Plan& plan, Results& results) {
+    std::vector<unsigned char> response(what.response_size);
+    std::string failure;
+    const SideBySide figure = MeasureSideBySide(
+        [&] {
+            if (!open.Transact(what.command, what.command_size, response.data(),
+                               what.response_size) &&
+                failure.empty())
+                failure = " through the manager: " + Progress(open.Received(), what.response_size);
+        },
+        [&] {
+            if (!direct.Transact(what.command, what.command_size, response.data(),
+                                 what.response_size, READ_CHUNK) &&
+                failure.empty())
+                failure = " on the direct connection: " +
+                          Progress(direct.Received(), what.response_size);
+        },
+        plan);
+    if (!failure.empty()) return Fail(what.name + failure);
+    results.Pair(what.key, figure);
+    return true;
 }
 
 // (a) and (b): the transactions through the manager against the same calls
@@ -157,34 +208,16 @@
     DirectConnection direct(server.Port());
     if (!open.Opened() || !direct.Connected()) return Fail("cannot connect to the loopback server");
 
-    std::vector<unsigned char> response(NET_BAND_RESPONSE);
     const unsigned char small[NET_SMALL_COMMAND] = {NET_SMALL};
     const unsigned char band[NET_BAND_COMMAND] = {NET_BAND};
-    bool all_done = true;
-    results.Pair(NET_SMALL_KEY,
-                 MeasureSideBySide(
-                     [&] {
-                         all_done &= open.Transact(small, sizeof(small), response.data(),
-                                                   NET_SMALL_RESPONSE);
-                     },
-                     [&] {
-                         all_done &= direct.Transact(small, sizeof(small), response.data(),
-                                                     NET_SMALL_RESPONSE, NET_SMALL_RESPONSE);
-                     },
-                     plan));
+    if (!MeasureTransaction({NET_SMALL_KEY, "the small transaction", small, NET_SMALL_COMMAND,
+                             NET_SMALL_RESPONSE},
+                            open, direct, plan, results))
+        return false;
     open.UseHostChunks();
-    results.Pair(NET_BAND_KEY, MeasureSideBySide(
-                                   [&] {
-                                       all_done &= open.Transact(
-                                           band, sizeof(band), response.data(), NET_BAND_RESPONSE);
-                                   },
-                                   [&] {
-                                       all_done &=
-                                           direct.Transact(band, sizeof(band), response.data(),
-                                                           NET_BAND_RESPONSE, READ_CHUNK);
-                                   },
-                                   plan));
-    return all_done || Fail("a transaction failed");
+    return MeasureTransaction(
+        {NET_BAND_KEY, "the band transaction", band, NET_BAND_COMMAND, NET_BAND_RESPONSE}, open,
+        direct, plan, results);
 }
 
 struct Page {
@@ -195,21 +228,36 @@
     unsigned long Bytes() const { return RowSize() * height; }
 };
 
+// One command to netscanner. Returns what went wrong: a status other than
+// "ok", or an answer that did not come whole; empty when nothing did.
+std::string AskScanner(NetworkManager& open, const unsigned char* command,
+                       unsigned long command_size, std::vector<unsigned char>& response,
+                       unsigned long response_size) {
+    const bool whole = open.Transact(command, command_size, response.data(), response_size);
+    // The status is the first byte; without one, the buffer holds an older answer's.
+    if (open.Received() > 0 && response[0] != sim::STATUS_OK)
+        return std::string("netscanner answered \"") + sim::StatusName(response[0]) + "\"";
+    return whole ? std::string() : Progress(open.Received(), response_size);
+}
+
 // A page scanned as iohost scans it: its parameters, then a band
-// transaction for each group of whole rows of at most 64 KiB.
-bool ScanPage(NetworkManager& open, const Page& page, std::vector<unsigned char>& response) {
+// transaction for each group of whole rows of at most 64 KiB. Returns the
+// step that failed and why; empty when the whole page came.
+std::string ScanPage(NetworkManager& open, const Page& page, std::vector<unsigned char>& response) {
     unsigned char command[sim::LONGEST_COMMAND];
     unsigned long size = sim::EncodeSetParameters(page.width, page.height, page.bits, command);
-    if (!open.Transact(command, size, response.data(), sim::STATUS_RESPONSE_SIZE)) return false;
+    std::string fault = AskScanner(open, command, size, response, sim::STATUS_RESPONSE_SIZE);
+    if (!fault.empty()) return "its parameters: " + fault;
     const unsigned long row_size = page.RowSize();
     const unsigned long rows_per_band = BAND_LIMIT / row_size > 0 ? BAND_LIMIT / row_size : 1;
     for (unsigned long row = 0; row < page.height; row += rows_per_band) {
         const unsigned long rows =
             page.height - row < rows_per_band ? page.height - row : rows_per_band;
         size = sim::EncodeReadImage(rows * row_size, command);
-        if (!open.Transact(command, size, response.data(), 1 + rows * row_size)) return false;
-    }
-    return true;
+        fault = AskScanner(open, command, size, response, 1 + rows * row_size);
+        if (!fault.empty()) return "the band at row " + std::to_string(row) + ": " + fault;
+    }
+    return std::string();
 }
 
 // A scan through netscanner against a raw stream of the same size from the
@@ -228,14 +276,21 @@
 
     std::vector<unsigned char> response(BAND_LIMIT + 1);
     std::vector<unsigned char> stream(READ_CHUNK);
-    bool all_done = true;
+    std::string failure;
     // One scan a batch, after one of each that is not counted.
     const Plan scans = {short_mode ? 3 : SCAN_ROUNDS, 0};
-    results.Pair(
-        NET_SCAN_KEY,
-        MeasureSideBySide([&] { all_done &= ScanPage(open, page, response); },
-                          [&] { all_done &= direct.Stream(page.Bytes(), stream.data()); }, scans));
-    if (!all_done) return Fail("the scan or the raw stream failed");
+    const SideBySide figure = MeasureSideBySide(
+        [&] {
+            const std::string fault = ScanPage(open, page, response);
+            if (!fault.empty() && failure.empty()) failure = "the scan, " + fault;
+        },
+        [&] {
+            if (!direct.Stream(page.Bytes(), stream.data()) && failure.empty())
+                failure = "the raw stream: " + Progress(direct.Received(), page.Bytes());
+        },
+        scans);
+    if (!failure.empty()) return Fail(failure);
+    results.Pair(NET_SCAN_KEY, figure);
     results.Time("net_scan_bytes", static_cast<double>(page.Bytes()));
     return true;
 }
